The configuration text tests cover well-formed lines, the round trip and an unwritable file. They do not cover the limits that `config_text.h` promises.

Please add cases for these:
- lines that lack their `@` or are cut off by the end of the text
- window paths that are too long, and more window lines than slots
- more program lines than registry entries
- a file longer than the buffer
- a save refused because an entry's document types hold `@` or do not fit

These limits protect the user's saved desktop, so a regression there should fail a test. The cancel click on alert 30, currently spelled out in two tests, should exist once.

The comment at the top of the file lists what the tests are about: line types, registry order, settings and sound, window slots, the round trip, the two endings and alert 30. It does not mention what happens when a text is damaged or too large. `config_text.h` makes definite promises about exactly that, so the need here is for coverage. I do not see a defect in the program, and I expect the new cases to pass against it as it stands. Some of these limits may also be tested in another file, which still has to be checked, but the end-to-end read and write belong here.

The first group is damaged lines. The header says that a text field without its `@` ends at the end of its line, and that a line cut short by the end of the text reads its missing fields as 0 or empty. One shell buffer can hold all of these: `#F0405 A.COM` with no `@` at all, `#F0405 B.COM@*.B` with the second one missing, a line without a hash, an intact `#F0405 C.COM@*.C@`, and finally `#G06` with nothing after it. The intact line matters most, because it shows that the damage stays inside the damaged lines.

For `#G06` the expected entry has flags 0x03, icon 6, document icon 0, an empty name and empty document types. For `#F0405 A.COM` the name is `A.COM` and the document types are empty, because the second field starts at the line end. I deliberately cut only the last line by the end of the text. A line whose hex pairs are cut by CR LF is a different matter: the header says that those characters read as 0 but not whether the reader moves past them, so I leave that case out.

The comparison needs the entries in a known order. Later lines stand nearer the head, so the rows are the reverse of the text. The text has no trash line, and I do not want the case to depend on where the built-in entries land in that situation. Every built-in entry carries `app_flags::built_in`, so I drop those from the snapshot with `std::erase_if` and compare the rest. The defaulted comparison operator elsewhere in the test code already requires C++20, so `std::erase_if` is available.

The second group is window lines. `slot_path_size` is 68 and includes the terminator, so the longest path that fits has 67 characters. I build it from `C:\`, 60 letters and `\*.*`, deriving the 60 from the constant so that the case follows the limit if the constant changes. One more letter gives 68 characters, and the header says that such a path leaves its slot empty.

Testing both sides of that boundary is worthwhile, because an off-by-one error in either direction then shows up. The third window line has no `@` and must still give `C:\DOCS\*.*`. It also lands in slot 2, which shows that the overlong line used up slot 1 instead of letting later windows move forward. The fifth window line has no slot and must be skipped, and a program line after it proves that reading goes on.

The third group is the registry. `app_entry_pool_size` is 64, so 65 numbered program lines are one more than the pool can hold even if nothing else takes an entry. The first, `P0.COM`, has to be there, and the last, `P64.COM`, cannot be. I avoid asserting exactly which line is the first to be refused, because that depends on how many entries the built-in ones take. A window line at the end confirms that the rest of the text is still read when the registry is full.

For the file that is too long, the settings line and `EARLY.APP` come first. Then comes a single line of `config_buffer_size` dashes, and then `LATE.APP`. The last line therefore starts beyond 2048 bytes, whatever the exact length of the lines before it. The read must succeed with `view_mode` 1, and it must find the early entry but not the late one. A line of dashes does not begin with `#`, so it carries no data and cannot affect the result in another way.

The refused write is the case with the most at stake for a user. The header says that when a text cannot hold every line, alert 24 appears, the result is 0, and with `to_file` 1 both the file and the shell buffer keep what they had. I write once successfully, remember the file, set `view_mode` to 1 and then damage one entry's document types. The changed setting is essential: without it a rewritten settings line would look the same as an untouched one.

I use two kinds of damage: `*.A@B`, which holds the separator, and a text of 2048 characters, which alone fills the buffer so that its line cannot fit. Both go through `text_pool_store`, which is the declared way to change an entry while the shell runs. The pool holds 4096 bytes, so it should have room for both, and a null result stops the test before the entry is used. For each one `config_text_fits` must answer 0, `config_write(1)` must return 0, and the file and the buffer must equal the saved text.

After that loop I put the original document types back. `config_text_fits` must then answer 1 and the write must succeed, with the file starting `#E8001`. This shows that the refusal came from the damaged text and that a refused save leaves nothing behind that blocks the next one. With `to_file` 0 the header describes a different fallback, which may still hand over a reduced text. That is a separate contract, so I do not mix it in.

Alert 24 has to be answered from the script. I could send `key Enter`, as the retry lines do, but that relies on the alert having a default button, which I would have to assume. Clicking the first button through `alert_button_centre` avoids the assumption. The same few lines that turn a button centre into a `click` command already stand in `giving_up_on_the_file_keeps_the_shell_buffer` and again as the `cancel` lambda in `the_file_is_replaced_whole_or_not_at_all`. A third copy would be awkward, so a small fixture member returns the whole script line for a given alert and button.

That member returns a `hooked_script::line` whose text is filled in only when the line is taken. The delay is necessary, because the position comes from the services, which do not exist yet when the script is declared. The two existing tests keep their behaviour: each still clicks button 2 of alert 30 at the same point in the script, and their checks on `lines.taken()` stay as they are. I considered putting the helper in the shared fixture header, but only this file needs the change now.

The refused write also pins the number of alerts. `lines.taken()` must rise by exactly one per refused write, and `alerts.size()` must be 2 after the run, so the successful writes before and after ask nothing. I check the count outside the lambda, because a failed `ASSERT` inside it leaves only the lambda. I do not check the recorded alert's contents, since the count together with the return values already separates a refused write from a successful one.

@@ -1,7 +1,8 @@
 // Reading and writing the configuration text through the real shell buffer,
 // the real search path and the real disk: every line type, the order of the
 // registry, the settings and the sound, window slots, the round trip and the
-// two endings, and alert 30 with its retry.
+// two endings, alert 30 with its retry, and the limits: damaged lines, lines
+// and files there is no room for, and a text that cannot be written whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,20 @@
     // Rows are counted from the top of the work area, not of the screen, so that offset comes off
     // before the division.
     std::int16_t row_of(const app_entry& e) { return std::int16_t((e.y - desk_work_area().y) / grid_step_y()); }
+    // The first entry with this name, or null when the registry has none.
+    app_entry* entry_named(const std::string& name) {
+        app_entry* e = registry();
+        while (e && e->name != name) e = e->next;
+        return e;
+    }
+    // A script line that clicks button n of an alert. The position is worked out only when the
+    // line is taken, since the services do not exist yet when a test declares its script.
+    hooked_script::line click_on(int alert_index, int n) {
+        return {"", [this, alert_index, n](std::string& text) {
+                    const auto [x, y] = alert_button_centre(alert_index, n);
+                    text = "click " + std::to_string(x) + " " + std::to_string(y);
+                }};
+    }
 };
 
 TEST_F(config_text, every_entry_line_type_makes_its_kind_and_flags) {
@@ -141,6 +156,43 @@
     });
 }
 
+// A field without its '@' ends with its line, and fields behind the end of the text read as 0 or
+// empty. The intact C.COM line shows that the damage stays within the damaged lines.
+TEST_F(config_text, damaged_lines_lose_only_their_own_missing_fields) {
+    run("", [&] {
+        put_shell_buffer(text_of({
+                             "#F0405 A.COM",
+                             "#F0405 B.COM@*.B",
+                             "a line without a hash",
+                             "#F0405 C.COM@*.C@",
+                         }) +
+                         "#G06");   // the text ends before the document icon
+        ASSERT_EQ(config_read(), 1);
+        std::vector<entry_view> own = registry_snapshot();
+        std::erase_if(own, [](const entry_view& e) { return (e.flags & app_flags::built_in) != 0; });
+        struct row {
+            std::uint16_t flags;
+            std::int16_t icon, doc_icon;
+            const char *name, *doc_types;
+        } rows[] = {
+            // In the reverse order of the lines.
+            {0x03, 6, 0, "", ""},
+            {0x00, 4, 5, "C.COM", "*.C"},
+            {0x00, 4, 5, "B.COM", "*.B"},
+            {0x00, 4, 5, "A.COM", ""},
+        };
+        ASSERT_EQ(own.size(), std::size(rows));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(own[i].flags, rows[i].flags);
+            EXPECT_EQ(own[i].icon, rows[i].icon);
+            EXPECT_EQ(own[i].doc_icon, rows[i].doc_icon);
+            EXPECT_EQ(own[i].name, rows[i].name);
+            EXPECT_EQ(own[i].doc_types, rows[i].doc_types);
+        }
+    });
+}
+
 // The two texts differ in the name on the M line and in the view bit: "80" on the E line gives
 // view_mode 1 and "00" gives 0. Each read is therefore identified by two independent values.
 // Neither text has a T line, and the head of the registry is the M entry, not a built-in one.
@@ -245,6 +297,51 @@
         // cleared and not merely never used.
         ASSERT_EQ(config_read(), 1);
         for (int i = 0; i < 4; ++i) EXPECT_STREQ(window_slots()[i].path, "") << i;
+    });
+}
+
+TEST_F(config_text, window_lines_without_room_are_passed_over) {
+    run("", [&] {
+        // slot_path_size counts the terminator: the first path just fits, the second is one
+        // character too long and leaves its slot empty.
+        const std::string longest = "C:\\" + std::string(slot_path_size - 8, 'A') + "\\*.*";
+        const std::string window = "#W00000000010100 ";
+        put_shell_buffer(window + longest + "@\r\n" +
+                         window + "C:\\A" + longest.substr(3) + "@\r\n" +
+                         window + "C:\\DOCS\\*.*\r\n" +   // no '@': the path ends with the line
+                         window + "A:\\*.*@\r\n" +
+                         window + "B:\\*.*@\r\n" +        // a fifth window has no slot
+                         "#G0605 AFTER.APP@ @\r\n");
+        ASSERT_EQ(config_read(), 1);
+        const std::string paths[window_slot_count] = {longest, "", "C:\\DOCS\\*.*", "A:\\*.*"};
+        for (int i = 0; i < window_slot_count; ++i) EXPECT_EQ(window_slots()[i].path, paths[i]) << i;
+        EXPECT_NE(entry_named("AFTER.APP"), nullptr);
+    });
+}
+
+TEST_F(config_text, program_lines_without_a_free_entry_are_passed_over) {
+    run("", [&] {
+        // One line more than the pool has entries, so the last cannot have found one.
+        std::string text;
+        for (int i = 0; i <= app_entry_pool_size; ++i) text += "#F0405 P" + std::to_string(i) + ".COM@ @\r\n";
+        put_shell_buffer(text + "#W00000000010100 C:\\DOCS\\*.*@\r\n");
+        ASSERT_EQ(config_read(), 1);
+        EXPECT_NE(entry_named("P0.COM"), nullptr);
+        EXPECT_EQ(entry_named("P" + std::to_string(app_entry_pool_size) + ".COM"), nullptr);
+        EXPECT_STREQ(window_slots()[0].path, "C:\\DOCS\\*.*");
+    });
+}
+
+TEST_F(config_text, a_file_longer_than_the_buffer_is_read_as_far_as_it_fits) {
+    // The line of dashes carries no data and pushes the last line out of the buffer.
+    put_system_file("KORVANE.INF", text_of({"#E8001", "#G0605 EARLY.APP@ @"}) +
+                                       std::string(config_buffer_size, '-') + "\r\n" +
+                                       text_of({"#G0605 LATE.APP@ @"}));
+    run("", [&] {
+        ASSERT_EQ(config_read(), 1);
+        EXPECT_EQ(saved_settings_record().view_mode, 1);
+        EXPECT_NE(entry_named("EARLY.APP"), nullptr);
+        EXPECT_EQ(entry_named("LATE.APP"), nullptr);
     });
 }
 
@@ -358,10 +455,7 @@
     put_system_file("KORVANE.INF", text_of({"#E0001", "#T7F7F02FF   Trash@ @"}));
     hooked_script lines({
         {"key Enter", nullptr},   // retry
-        {"", [&](std::string& text) {
-             const auto [x, y] = alert_button_centre(30, 2);
-             text = "click " + std::to_string(x) + " " + std::to_string(y);   // cancel
-         }},
+        click_on(30, 2),   // cancel
     });
     run(std::make_unique<std::istream>(&lines), [&] {
         ASSERT_EQ(config_read(), 1);
@@ -376,6 +470,41 @@
     });
 }
 
+// A text that would lose a line is refused with alert 24, and the file and the shell buffer both
+// keep the whole text they had.
+TEST_F(config_text, a_text_that_cannot_hold_every_line_is_not_written) {
+    put_system_file("KORVANE.INF", text_of({"#E0001", "#T7F7F02FF   Trash@ @", "#G0605 PAINT.APP@*.PIC@"}));
+    hooked_script lines({click_on(configuration_full_alert, 1), click_on(configuration_full_alert, 1)});
+    run(std::make_unique<std::istream>(&lines), [&] {
+        ASSERT_EQ(config_read(), 1);
+        ASSERT_EQ(config_write(1), 1);
+        const std::string saved = system_file("KORVANE.INF");
+        app_entry* paint = entry_named("PAINT.APP");
+        ASSERT_NE(paint, nullptr);
+        char* const types = paint->doc_types;
+        // Makes any newly written text differ from the saved one.
+        saved_settings_record().view_mode = 1;
+        int refused = 0;
+        // One holds the character that ends a field, the other alone fills the buffer.
+        for (const std::string& bad : {std::string("*.A@B"), std::string(config_buffer_size, 'X')}) {
+            SCOPED_TRACE(bad.size());
+            paint->doc_types = text_pool_store(bad.c_str());
+            ASSERT_NE(paint->doc_types, nullptr);
+            EXPECT_EQ(config_text_fits(), 0);
+            EXPECT_EQ(config_write(1), 0);
+            EXPECT_EQ(lines.taken(), ++refused);
+            EXPECT_EQ(system_file("KORVANE.INF"), saved);
+            EXPECT_EQ(services->shell().shell_buffer_text(), saved);
+        }
+        // With the old document types back, the same state can be saved.
+        paint->doc_types = types;
+        EXPECT_EQ(config_text_fits(), 1);
+        EXPECT_EQ(config_write(1), 1);
+        EXPECT_EQ(system_file("KORVANE.INF").substr(0, 6), "#E8001");
+    });
+    EXPECT_EQ(alerts.size(), 2u);
+}
+
 // Save desktop writes the text beside the file and then puts it in its
 // place: the file keeps its host name, and one that cannot be written whole
 // (a full disk) or replaced (read-only) stays as it was, alert 30 asking
@@ -383,13 +512,9 @@
 TEST_F(config_text, the_file_is_replaced_whole_or_not_at_all) {
     const std::string first = text_of({"#E0001", "#T7F7F02FF   Trash@ @"}) + "\x1A";
     put_system_file("korvane.inf", first);
-    const auto cancel = [&](std::string& text) {
-        const auto [x, y] = alert_button_centre(30, 2);
-        text = "click " + std::to_string(x) + " " + std::to_string(y);
-    };
-    // One cancel for each of the two writes that must fail. The successful write in between takes
+    // One cancel for each of the two writes that must fail. The successful write before them takes
     // none, so the counts checked below tell which write raised an alert.
-    hooked_script lines({{"", cancel}, {"", cancel}});
+    hooked_script lines({click_on(30, 2), click_on(30, 2)});
     // Compares the whole set of names, so a leftover temporary file, a lost file or one whose name
     // changed case would each show.
     const auto names_in_system_folder = [&] {
